The options panel tests barely check what a player finds after starting the client again. The interface and sound test switches nine boxes off and moves the music volume, but after reloading the file it reads back only the interface scale and two boxes. No test looks at a panel opened on saved settings. The tests should confirm that both volumes, every box in that test, the chosen classic mode and an action left without a key survive a restart, and that a newly opened panel shows them. Otherwise a setting could be lost without any test failing.

The interface and sound test promises that controls apply and save at once, but it proves the saving half for only part of what it touches. After the loop over `cases` it calls `ClientSettings::ResetForTests()` and `ClientSettings::Load()`, and then reads `UiScale`, `MusicOn` and `ShowFps`. The other seven boxes in the table have their setting read only while the value is still in memory, and the same is true of the music volume.

The music volume shows the gap in numbers. The test sees "55%" on the second sound slider, sets it to 0 and expects `MusicVolume()` to be 0 straight away. If that value never reached the file, or if `Load` skipped it, the reset would bring the default back and the setting would read about 0.55. Today nothing asks at that point, so the test passes. When the volume is read after the restart, 0.55 against an expected 0 fails, and so does "55%" against "0%" on the slider's label.

The second half of the gap is the panel itself. The existing restart steps replace the settings underneath a panel that was built earlier, so its controls still hold what the test put there. Reading them would prove nothing about what a player sees on the next start. Only a panel built after the load can show whether the initial state of each control comes from the saved values.

For this reason I want a restart to be a single operation of the fixture, and not two calls that each test spells out. `Restart` closes the panel, resets the settings, loads the file, restores the default input map, applies the loaded keys and opens a new panel. The map steps repeat what `SetUp` does before its panel exists, so a test that asks the map after a restart gets an answer based on the loaded keys.

To build a second panel in the same way as the first, I move the construction out of `SetUp` into `OpenPanel`, and the detach and delete out of `TearDown` into `ClosePanel`. `CharName`, the theme and the size are then set identically both times. The alternative is to call `RefreshKeys` on the old panel after loading, but from its name that covers the key page and probably not the sliders and boxes. It would also leave the construction path untested.

The order inside `Restart` matters. The old panel goes first, so it cannot react to the reset or write anything between the reset and the load. `ClosePanel` also sets `panel` to null, so a mistaken use in between fails at once and does not touch freed memory. `TearDown` then closes whichever panel is current, whether or not the test restarted.

The cost of a new panel is that every control pointer taken before the restart is dead afterwards. The interface test keeps its sliders in `sliders` and `sound`, so it has to fill both vectors again from the new pages and check their sizes again before indexing. I put the search for a box by caption into a small lambda, `boxOf`, because the test now needs it on both sides of the restart. The missing-box check stays fatal in both loops, since the following lines use the pointer.

The effects volume needs a deliberate value, because the test currently only reads its "80%" and never moves it. I set it to the slider's maximum while the music goes to 0. If the two volumes were swapped when saved or loaded, each would then come back with the other's value and fail. I do not assume what the maximum displays. The test remembers the label and the setting, requires the label to differ from "80%", and expects both to be the same after the restart.

The nine boxes need no such choice. They all start on after a reset and the test switches each one off, so a box that is not saved comes back on. The loop after the restart checks both the setting and the box for every entry of `cases`. That includes `MusicOn` and `ShowFps`, so the two separate checks for them are no longer needed. A failure carries the caption, which points straight at the setting that was lost.

The mode test currently ends in the modern mode, and that is also the mode of a reset profile. A restart at that point would pass even if nothing were saved, so I press the classic button again first. The new panel must then show "Flecha arriba" for `move_up`, with the classic button pressed and the modern one not pressed and in its "ButtonCompact" style. The input map must also answer to the up arrow. With a lost mode, the row would read "W" instead.

The moved key is the more delicate case. After "use" takes the key of "attack", "attack" has none, and the refused capture of the walking key leaves that as it is. `KeyBindings` writes every action with its code and uses 0 for none, so the file can express this state. If the loader treated 0 as missing, "attack" would fall back to the default of its mode and hold the same key as "use". After the restart, the test therefore expects 0 and a dash for "attack", and expects the moved key to trigger "use" but not "attack".

The account test already imitates a restart, so it uses the same helper and additionally expects the new panel to show "I" for `move_up`. The part about another machine stays as it is. It is meant to start with nothing of its own, so it must not read the file that this machine saved, and `Restart` would be wrong there.

I leave the sheets and the per-character pins out of this. The settings header describes the sheets as something the server keeps per account, and the options file holds the bindings in use. Whether any part of the sheets is also written locally would have to be checked first, and an expectation about it here would be a guess.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The checks on the panel rely on controls taking their initial state from the settings, which the existing default readings such as "80%" and "55%" already suggest. The opening comment explains how a restart is imitated, and it has to mention the new panel, because that is now part of what the word means in these tests.

@@ -3,8 +3,8 @@
  * settings, the input map, the saved file and the text on screen together. Pressing a key row's
  * button starts a capture, and the next key event takes the binding, is refused or cancels.
  * Settings, input map and input state are shared by the whole process, so the fixture resets
- * settings and map around each test. A restart is imitated by resetting the settings and loading
- * the file, and another machine by a second sign-in to a development server.
+ * settings and map around each test. A restart is imitated by resetting the settings, loading the
+ * file and opening a new panel, and another machine by a second sign-in to a development server.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
         InputMap::LoadDefaults();
         App::InputSetup::Apply(ClientSettings::Keys());
         tree.Root()->SetSize({1000, 700});
+        OpenPanel();
+    }
+    // Builds a panel from the settings as they are now and puts it in the tree.
+    void OpenPanel() {
         panel = new OptionsPanel(account);
         // The panel asks for the name through this callback, so a test can change the member and
         // see the effect after a refresh.
@@ -69,11 +73,26 @@
         panel->SetSize({1000, 700});
         kittest::Settle(tree);
     }
-    void TearDown() override {
+    void ClosePanel() {
         // The tree outlives the panel, so the panel is detached before it is deleted and the tree
         // keeps no pointer to a freed child.
         tree.Root()->RemoveChild(panel);
         delete panel;
+        panel = nullptr;
+    }
+    // Imitates closing the client and starting it again on the same machine: memory goes back to
+    // the defaults, the saved file is read and a new panel is built from the result. The old panel
+    // goes first, so controls taken from it must be looked up again afterwards.
+    void Restart() {
+        ClosePanel();
+        ClientSettings::ResetForTests();
+        ClientSettings::Load();
+        InputMap::LoadDefaults();
+        App::InputSetup::Apply(ClientSettings::Keys());
+        OpenPanel();
+    }
+    void TearDown() override {
+        ClosePanel();
         ClientSettings::ResetForTests();
         InputMap::LoadDefaults();
         UserDirFixture::TearDown();
@@ -160,6 +179,18 @@
     EXPECT_EQ(ClientSettings::Keys().KeyOf("use"), useKey);
     EXPECT_EQ(Hint(), "«" + App::InputSetup::KeyName(upKey) + "» es de «Caminar hacia arriba», que no puede quedar sin tecla.");
     EXPECT_FALSE(panel->Capturing());
+
+    // Having no key is saved like any other binding. If it were lost, attack would be back at the
+    // default of its mode after a restart and share that key with use.
+    Restart();
+    panel->Show("teclas");
+    EXPECT_EQ(ClientSettings::Keys().KeyOf("use"), useKey);
+    EXPECT_EQ(ClientSettings::Keys().KeyOf("attack"), 0);
+    EXPECT_EQ(ClientSettings::Keys().KeyOf("move_up"), upKey);
+    EXPECT_EQ(KeyText("use"), App::InputSetup::KeyName(useKey));
+    EXPECT_EQ(KeyText("attack"), "—");
+    EXPECT_TRUE(InputMap::EventIsAction(*KeyPress(Key(useKey)), "use"));
+    EXPECT_FALSE(InputMap::EventIsAction(*KeyPress(Key(useKey)), "attack"));
 }
 
 TEST_F(OptionsPanelTest, ACapturedKeyNeverReachesTheGame) {
@@ -279,6 +310,18 @@
     panel->ModernForTests()->Pressed.Emit();
     EXPECT_EQ(KeyText("move_up"), "W");
     EXPECT_EQ(Hint(), "Modo moderno: WASD para caminar, Espacio para pegar.");
+
+    // A reset gives the modern mode too, so only the classic one can show that the choice was
+    // saved and that a new panel opens with the right button pressed.
+    panel->ClassicForTests()->Pressed.Emit();
+    Restart();
+    panel->Show("teclas");
+    EXPECT_EQ(ClientSettings::Keys().Mode(), "clasico");
+    EXPECT_EQ(KeyText("move_up"), "Flecha arriba");
+    EXPECT_TRUE(panel->ClassicForTests()->ButtonPressed());
+    EXPECT_FALSE(panel->ModernForTests()->ButtonPressed());
+    EXPECT_EQ(panel->ModernForTests()->ThemeTypeVariation(), "ButtonCompact");
+    EXPECT_TRUE(InputMap::EventIsAction(*KeyPress(Key::Up), "move_up"));
 }
 
 TEST_F(OptionsPanelTest, SheetsAreCreatedRenamedChosenAndDeletedButOneStays) {
@@ -372,10 +415,11 @@
     ASSERT_TRUE(ClientSettings::SheetsDirty());
     server.Send(1, Core::Protocol::SheetsUpload{ClientSettings::Sheets().ToText()});
 
-    // The next start on this machine reads the file.
-    ClientSettings::ResetForTests();
-    // Memory was just wiped, so the key can come from nowhere but the saved file.
-    ClientSettings::Load();
+    // The next start on this machine reads the file. Memory is wiped on the way, so the key can
+    // come from nowhere else.
+    Restart();
+    panel->Show("teclas");
+    EXPECT_EQ(KeyText("move_up"), "I");
     EXPECT_EQ(ClientSettings::Keys().KeyOf("move_up"), int64_t(Key::I));
 
     // Another machine starts with nothing of its own and signs in to the same account.
@@ -457,6 +501,12 @@
     ASSERT_EQ(sound.size(), 2u);
     EXPECT_EQ(valueOf(sound[0]), "80%");
     EXPECT_EQ(valueOf(sound[1]), "55%");
+    // The effects go to the top of their range and the music to zero, so after the restart below
+    // neither volume can pass for the other or for its default.
+    sound[0]->SetValue(sound[0]->MaxValue());
+    const std::string effectsText = valueOf(sound[0]);
+    const float effects = ClientSettings::SfxVolume();
+    EXPECT_NE(effectsText, "80%");
     // The second slider is the music, as the setting read next shows. Zero is a valid volume and
     // is separate from the music switch tested below.
     sound[1]->SetValue(0);
@@ -482,22 +532,39 @@
     };
     // Boxes are found by caption within their page. All nine start on after a reset, so switching
     // each one off is a visible change.
-    for (const Case& c : cases) {
+    const auto boxOf = [this](const Case& c) {
         CheckBox* found = nullptr;
         for (CheckBox* box : All<CheckBox>(panel->PageForTests(c.page)))
             if (box->Text() == c.text) found = box;
+        return found;
+    };
+    for (const Case& c : cases) {
+        CheckBox* box = boxOf(c);
         // Fatal, because the lines below use the pointer.
-        ASSERT_NE(found, nullptr) << c.text;
-        EXPECT_TRUE(found->ButtonPressed()) << c.text;
-        found->SetButtonPressed(false);
+        ASSERT_NE(box, nullptr) << c.text;
+        EXPECT_TRUE(box->ButtonPressed()) << c.text;
+        box->SetButtonPressed(false);
         EXPECT_FALSE(c.value()) << c.text;
     }
-    // What the next start reads.
-    ClientSettings::ResetForTests();
-    ClientSettings::Load();
+    // What the next start reads, and what the panel built from it shows. The sliders and boxes
+    // above went with the old panel, so they are looked up again.
+    Restart();
+    sliders = All<HSlider>(panel->PageForTests("interfaz"));
+    sound = All<HSlider>(panel->PageForTests("sonido"));
+    ASSERT_EQ(sliders.size(), 1u);
+    ASSERT_EQ(sound.size(), 2u);
     EXPECT_NEAR(ClientSettings::UiScale(), 1.45f, 1e-5);
-    EXPECT_FALSE(ClientSettings::MusicOn());
-    EXPECT_FALSE(ClientSettings::ShowFps());
+    EXPECT_EQ(valueOf(sliders[0]), "145%");
+    EXPECT_NEAR(ClientSettings::SfxVolume(), effects, 1e-5);
+    EXPECT_EQ(valueOf(sound[0]), effectsText);
+    EXPECT_FLOAT_EQ(ClientSettings::MusicVolume(), 0.0f);
+    EXPECT_EQ(valueOf(sound[1]), "0%");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.value()) << c.text;
+        CheckBox* box = boxOf(c);
+        ASSERT_NE(box, nullptr) << c.text;
+        EXPECT_FALSE(box->ButtonPressed()) << c.text;
+    }
 }
 
 TEST_F(OptionsPanelTest, TheAccountPageFollowsTheAccountVersion) {
